The registry tests check the explanation for a missing id in too few cases. The message for a window whose application quit goes unchecked, as do the messages for unknown ids other than 2. Pin these down, since clients rely on that advice to recover.

After the application ends, the quit test only asks whether `lookUp` answers `Stale`. It never looks at the sentence a client would receive. The unknown-id test loops over 0, 2 and 99 and checks the lookup and the selector for each, but it compares the message for id 2 alone and with one hint alone. A wrong number in the sentence for 0 or 99, or a hint that is ignored for stale windows, would pass unnoticed. When a check inside the loop fails, its output also does not say which id was being tried.

The `hint` argument of `explainMissing` names the tool that hands out the kind of id in question: `inspect_application` for windows, and `inspect_window or find_element` for other elements. The quit test holds a window, so `inspect_application` is the right advice to expect there. I write the full sentence out instead of searching for a fragment, because the whole text is what the client reads. The wording is probably the same for a quit application as for any other destroyed element, since the answer should depend only on the lookup and the hint.

In the loop, I build the expected text from `id`. For 0 it is "No element registered with id 0. Call inspect_application first." and for 99 the same sentence with 99; at present neither is compared with anything. I keep the literal check for id 2, so one expectation does not depend on string building. A further check for 99 passes the hint for elements, which shows that the unknown message follows its hint too. A `SCOPED_TRACE` with the id makes a failure in the loop point to its case.

One edge is worth pinning down: id 2 is the next to be handed out, so asking about it must not use it up. After the unknown answers, registering the form window should return 2, and the explanation for 2 should then change to "Element 2 is live." No production code has to change for any of this.

@@ -66,6 +66,10 @@
   // rather than unknown.
   ASSERT_TRUE(platform().workspace().terminate(702));
   EXPECT_TRUE(std::holds_alternative<ElementRegistry::Stale>(registry.lookUp(id)));
+  // Ids of windows come from inspect_application, so the advice has to name that tool.
+  EXPECT_EQ(registry.explainMissing(id, "inspect_application"),
+            "Element 1 is STALE: it was registered earlier, but the app has since destroyed it \u2014 a re-render, "
+            "a navigation, or a closed menu will all do that. Call inspect_application again to get a current id.");
 }
 
 TEST_F(ElementRegistryTest, IdsNeverHandedOutAreUnknown) {
@@ -73,11 +77,20 @@
   // With one element registered, 0 lies below the first id, 2 is the next to be handed out and 99
   // is far beyond. None may be reported as stale, which is kept for ids that once had an element.
   for (int64_t id : {0, 2, 99}) {
+    SCOPED_TRACE("id " + std::to_string(id));
     EXPECT_TRUE(std::holds_alternative<ElementRegistry::Unknown>(registry.lookUp(id)));
     EXPECT_FALSE(registry.selector(id));
+    EXPECT_EQ(registry.explainMissing(id, "inspect_application"),
+              "No element registered with id " + std::to_string(id) + ". Call inspect_application first.");
   }
   EXPECT_EQ(registry.explainMissing(2, "inspect_application"),
             "No element registered with id 2. Call inspect_application first.");
+  // The advice follows the hint here too.
+  EXPECT_EQ(registry.explainMissing(99, "inspect_window or find_element"),
+            "No element registered with id 99. Call inspect_window or find_element first.");
+  // Asking about id 2 does not use it up: the next element still gets it, and then it is live.
+  EXPECT_EQ(registry.registerElement(fixture.desktop->element("form")), 2);
+  EXPECT_EQ(registry.explainMissing(2, "inspect_application"), "Element 2 is live.");
 }
 
 TEST_F(ElementRegistryTest, RegistrationRecordsTheSelectorOnce) {
